A training state save is meant to carry a frame-data measurement in progress, but the frame-data tests run their scripted actions without a break. Nothing checks that startup, total, advantage and guard letters come out the same when a save and load falls in the middle of an action. Please cover that: a load at any frame of the scripted actions, one save loaded several times with different continuations, projectiles seen before and after the save, and the capped counter. The order and byte order of the saved words should be pinned too. Existing checks stay.

The frame-data display measures an action over many frames, and its header says that its state travels in the training state save, so that a load restores a measurement in progress. That is a promise about what happens after the load, on the frames that follow. Players load training states repeatedly, often in the middle of a move, so this is ordinary use of the display.

The present `Measure` helper cannot express that situation. It creates one holder, sets `visible`, and calls `BtlFrameDataDisp_Update` once per letter of `player` without interruption. Every table that goes through it therefore tests an unbroken measurement. The separate snapshot test probably concentrates on the bytes and on refused input, which is a different question from whether counting goes on correctly.

The gap matters because a measurement is spread over several fields. `startup`, `counter`, `tracking`, `advantage`, `advCounter`, the known effects and the guard word matter at different moments of an action. If one of them were lost by a load, a test that saves at a single convenient moment could miss it. Saving at every possible frame and then reading the final rows would expose the loss wherever it affects what the player sees.

I make this an option of `Measure` instead of writing a second measuring function. A new last parameter, `reloadAt`, names the frame before which the display is saved and loaded, and its default `std::string::npos` means no load. The calls that pass two or three arguments keep their meaning, because `substr(0, npos)` is the whole string and the load branch is skipped. The scripted frames and expected rows can then serve both kinds of run.

Three small helpers support this. `Play` feeds the letters to an existing display, `SnapshotOf` writes the snapshot into a buffer of exactly 44 + 4n + 8 bytes, and `Reload` loads those bytes into a fresh holder that replaces the old one. The fresh holder is deliberate: if the load forgot a field, that field would hold its start value instead of the right value left over from before the save. Both helpers check the returned byte count, so a refused save or load is reported where it happens.

Take the frozen case, `"nbbffbaaabbbnnnn"` against an idle opponent, with the rows `3F`, `8F` and `L H -`. Today its 16 frames go to one display without a break. With `reloadAt` at 4, the display receives `nbbf`, is saved and loaded between the two frozen frames, and then receives the remaining 12 letters. The expected rows are the same three, so a load must neither count a frozen frame nor lose one of the busy frames before it.

The loop over load positions runs from 0 up to and including the length of the string. Position 0 saves a display that has seen no frame yet, and the length saves a finished measurement, where only the shown values matter. For the 16-frame case that makes 17 runs, each of them short. I keep the uninterrupted loop as it is, so a plain measuring fault still shows up separately from a snapshot fault.

The guard letters get the same treatment. The script `"nbaan"` has five frames, so positions 0 to 5 cover a load before the attack, between its two active frames and after the player is free again. With the attribute 2 the text must be `- - A` in all six runs. This matters because the guard word and the attribute sit behind the variable-length list of pool indices in the snapshot, where a wrong offset would be easy to make.

Loading into a fresh holder does not cover the way training is really used, where one save is loaded over a display that has moved on. So I save once after 13 frames, `"nbbbbbaaabbbb"` against `"......rrrrrrr"`, and play three endings from that save into the same holder. They must give `+3F`, `-2F` and `0F`, with totals of `11F`, `13F` and `11F`. An advantage or total left over from the previous ending would show in the next one.

Projectiles need their own cases, because the scripted letters carry no effects. An effect with index 1234 is seen while the player is free, and the display is then saved and loaded. Three busy frames later `startup` must still be 0, since that projectile belongs to an earlier action. After a second load, a new effect with index 1500 becomes active and `startup` must be 3. If the load dropped the known list, the old projectile could wrongly end the startup.

The opposite direction is just as important. If the save was made before projectile 1500 appeared, loading it must make the display forget that index, both in `knownEffects` and in `knownSet`. The test sees 1500 while free, loads the earlier save, plays three busy frames without effects and then makes 1500 active. The expected `startup` is 3. A bit left standing in `knownSet` would probably make the display ignore the attack.

The counter cap is a small addition to the existing cap test. After 10050 updates the counter is expected to be 9999, and I reload the display there and run one more frame. The counter must still be 9999. This goes before the check that sets `side` to -1, so the later expectation about an inactive display keeps its meaning.

All of these runs write and read with the same program, so two matching mistakes in the writer and the reader would cancel out. Saved data also depends on the layout itself. I therefore set the fields directly and compare the decoded words with the documented order. The values differ from each other except for the two flags `visible` and `tracking`, which are both 1. The negative advantage -2 checks that the sign survives, and the three pool indices check the count word and the position of what follows it.

I leave `held` attacks and an opponent who is busy without a reaction out of the scripts, because their exact effect on the rows would have to be checked in the measurement code first. The expectations here rest on the rows that the uninterrupted measurements already give, on the documented snapshot layout, and on a load replacing the whole state. The opening comment of the file also mentions the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The damage and frame-data displays of training: what they show after
 // scripted frames (the texts as drawn), their caps, the best combo, a reset
-// request, and the frame-data snapshot with its pool indices.
+// request, the frame-data snapshot with its pool indices, and measurements
+// that go on after a state load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,12 +114,39 @@
 // the air.
 constexpr uint32_t kHighLow = 1 | 4;
 
-BtlFrameDataDisp Measure(const std::string& player, const std::string& opponent, uint32_t attr = kHighLow) {
+// One battle frame for each letter of `player`, beside the same one of
+// `opponent`.
+void Play(BtlFrameDataDisp& disp, const std::string& player, const std::string& opponent, uint32_t attr = kHighLow) {
+    for (size_t i = 0; i < player.size(); ++i) BtlFrameDataDisp_Update(disp, ProbeOf({player[i], opponent[i]}, attr));
+}
+
+// The display's snapshot, in a buffer of exactly the documented size.
+std::vector<uint8_t> SnapshotOf(const BtlFrameDataDispHolder& holder) {
+    std::vector<uint8_t> bytes(44 + 4 * holder.disp.knownEffects.size() + 8);
+    EXPECT_EQ(BtlFrameDataDisp_Serialize(holder, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Saves the display and puts a freshly loaded one in its place.
+void Reload(BtlFrameDataDispHolder& holder) {
+    const std::vector<uint8_t> bytes = SnapshotOf(holder);
+    BtlFrameDataDispHolder loaded;
+    EXPECT_EQ(BtlFrameDataDisp_Deserialize(loaded, bytes.data(), bytes.size()), bytes.size());
+    holder = loaded;
+}
+
+// The display after these frames. With reloadAt it is saved and loaded
+// before the frame of that index (the number of frames: after the last).
+BtlFrameDataDisp Measure(const std::string& player, const std::string& opponent, uint32_t attr = kHighLow,
+                         size_t reloadAt = std::string::npos) {
     BtlFrameDataDispHolder holder;
     BtlFrameDataDisp_Create(holder, 0);
     holder.disp.visible = 1;
-    for (size_t i = 0; i < player.size(); ++i)
-        BtlFrameDataDisp_Update(holder.disp, ProbeOf({player[i], opponent[i]}, attr));
+    Play(holder.disp, player.substr(0, reloadAt), opponent.substr(0, reloadAt), attr);
+    if (reloadAt != std::string::npos) {
+        Reload(holder);
+        Play(holder.disp, player.substr(reloadAt), opponent.substr(reloadAt), attr);
+    }
     return holder.disp;
 }
 
@@ -140,6 +168,12 @@
         {"nbbffbaaabbbnnnn", "................", {"3F", "8F", "L H -"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Texts(BtlFrameDataDisp_Texts(Measure(c.player, c.opponent))), c.rows) << c.player;
+    // A save and load before any of the frames, or after the last, changes no row.
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= std::string(c.player).size(); ++at)
+            EXPECT_EQ(Texts(BtlFrameDataDisp_Texts(Measure(c.player, c.opponent, kHighLow, at))), c.rows)
+                << c.player << " loaded at " << at;
+    }
 }
 
 TEST(FrameDataDisplay, GuardLettersFollowTheAttacksAttribute) {
@@ -148,6 +182,12 @@
         const char* text;
     } cases[] = {{kHighLow, "L H -"}, {0, "- - -"}, {1 | 2 | 4, "L H A"}, {2, "- - A"}};
     for (const auto& c : cases) EXPECT_EQ(Texts(BtlFrameDataDisp_Texts(Measure("nbaan", ".....", c.attr))).back(), c.text);
+    // The letters survive a load before, during and after the attack.
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= 5; ++at)
+            EXPECT_EQ(Texts(BtlFrameDataDisp_Texts(Measure("nbaan", ".....", c.attr, at))).back(), c.text)
+                << "loaded at " << at;
+    }
 }
 
 TEST(FrameDataDisplay, AnEarlierProjectileDoesNotStartTheNextAction) {
@@ -164,6 +204,64 @@
     EXPECT_EQ(holder.disp.startup, 3);
 }
 
+// The save is made 13 frames into a guarded jab; each load over the same
+// display starts again from there, whatever was measured in between.
+TEST(FrameDataDisplay, OneSaveLoadedAgainGivesEachContinuationItsOwnRows) {
+    BtlFrameDataDispHolder holder;
+    BtlFrameDataDisp_Create(holder, 0);
+    holder.disp.visible = 1;
+    Play(holder.disp, "nbbbbbaaabbbb", "......rrrrrrr");
+    const std::vector<uint8_t> saved = SnapshotOf(holder);
+    const struct {
+        const char* player;
+        const char* opponent;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"nnnnn", "rrr..", {"5F", "11F", "+3F", "L H -"}},
+        {"bbnnn", ".....", {"5F", "13F", "-2F", "L H -"}},
+        {"nnnnn", ".....", {"5F", "11F", "0F", "L H -"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(BtlFrameDataDisp_Deserialize(holder, saved.data(), saved.size()), saved.size());
+        Play(holder.disp, c.player, c.opponent);
+        EXPECT_EQ(Texts(BtlFrameDataDisp_Texts(holder.disp)), c.rows) << c.player << " " << c.opponent;
+    }
+}
+
+TEST(FrameDataDisplay, AProjectileKnownAtTheSaveIsStillKnownAfterTheLoad) {
+    BtlFrameDataDispHolder holder;
+    BtlFrameDataDisp_Create(holder, 0);
+    FrameDataProbe p;
+    p.effects.push_back({.index = 1234, .active = true});
+    BtlFrameDataDisp_Update(holder.disp, p);  // free: the projectile is known
+    Reload(holder);
+    p.busy = true;
+    for (int i = 0; i < 3; ++i) BtlFrameDataDisp_Update(holder.disp, p);
+    EXPECT_EQ(holder.disp.startup, 0);
+    Reload(holder);
+    p.effects.push_back({.index = 1500, .active = true});
+    BtlFrameDataDisp_Update(holder.disp, p);
+    EXPECT_EQ(holder.disp.startup, 3);
+}
+
+TEST(FrameDataDisplay, ALoadForgetsAProjectileSeenAfterTheSave) {
+    BtlFrameDataDispHolder holder;
+    BtlFrameDataDisp_Create(holder, 0);
+    Play(holder.disp, "n", ".");
+    const std::vector<uint8_t> saved = SnapshotOf(holder);
+    FrameDataProbe p;
+    p.effects.push_back({.index = 1500, .active = true});
+    BtlFrameDataDisp_Update(holder.disp, p);
+    EXPECT_TRUE(holder.disp.knownSet[1500]);
+    ASSERT_EQ(BtlFrameDataDisp_Deserialize(holder, saved.data(), saved.size()), saved.size());
+    EXPECT_TRUE(holder.disp.knownEffects.empty());
+    EXPECT_FALSE(holder.disp.knownSet[1500]);
+    Play(holder.disp, "bbb", "...");
+    p.busy = true;
+    BtlFrameDataDisp_Update(holder.disp, p);
+    EXPECT_EQ(holder.disp.startup, 3) << "it counts as this action's attack";
+}
+
 TEST(FrameDataDisplay, NoMeasurementStartsDuringARoundFinishAndCountingStopsAt9999) {
     BtlFrameDataDispHolder holder;
     BtlFrameDataDisp_Create(holder, 0);
@@ -174,9 +272,36 @@
     p.finishing = false;
     for (int i = 0; i < 10050; ++i) BtlFrameDataDisp_Update(holder.disp, p);
     EXPECT_EQ(holder.disp.counter, 9999);
+    Reload(holder);
+    BtlFrameDataDisp_Update(holder.disp, p);
+    EXPECT_EQ(holder.disp.counter, 9999) << "still capped after a load";
     holder.disp.side = -1;
     BtlFrameDataDisp_Update(holder.disp, p);
     EXPECT_EQ(holder.disp.counter, 9999);
+}
+
+TEST(FrameDataDisplay, TheSnapshotWritesItsFieldsInOrderAsBigEndianWords) {
+    BtlFrameDataDispHolder holder;
+    BtlFrameDataDisp& d = holder.disp;
+    d.visible = 1;
+    d.side = 0;
+    d.state = 2;
+    d.shownStartup = 5;
+    d.shownTotal = 11;
+    d.startup = 4;
+    d.counter = 300;
+    d.tracking = 1;
+    d.advantage = -2;
+    d.advCounter = 8;
+    d.knownEffects = {1999, 7, 42};
+    for (uint32_t index : d.knownEffects) d.knownSet.set(index);
+    d.guard = 6;
+    d.attr = 0x12345;
+    const std::vector<uint8_t> b = SnapshotOf(holder);
+    std::vector<int32_t> words;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4)
+        words.push_back(int32_t(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]));
+    EXPECT_EQ(words, (std::vector<int32_t>{1, 0, 2, 5, 11, 4, 300, 1, -2, 8, 3, 1999, 7, 42, 6, 0x12345}));
 }
 
 TEST(FrameDataDisplay, TheSnapshotKeepsPoolIndicesAndRefusesWhatNoPoolHolds) {
